Listing a RAR archive behind a self-extractor fails when the extractor's own code or data happens to contain a complete RAR marker. The first complete marker is taken as the start of the archive, so the bytes behind it are read as headers and the listing ends with a read fault, although an intact archive follows further on. The listing should start at the first marker that has an intact archive header behind it, for both RAR 4 and RAR 5. A file that itself begins with a marker, and one where no such header is found, should give what they give today. The search must stay bounded.

The search in `readRarDirectory` looks for the six bytes that both markers share and then compares the rest with `kRar5Marker` and `kRar4Marker`. As soon as one of them matches completely, the function returns whatever `readRar5` or `readRar4` makes of the bytes behind it. A partial match is already handled, because the loop simply goes on one byte later. A complete match that does not belong to an archive is not handled, because nothing looks at what follows before the decision is final.

A self-extractor is where that goes wrong. Its program has to find the archive attached to it, so it plausibly carries the marker as a constant in its own data. That constant lies before the real archive and is therefore found first. The user then gets `kArchiveReadFault` for a file that is perfectly sound.

Take a stub with the eight RAR 5 marker bytes at offset 1000, followed by zeros, and the real archive's marker at offset 300000. Today `readRar5` starts at 1008 and reads a 14-byte `lead` of zeros. The size field decodes to a `headerSize` of 0, and the function returns `kArchiveReadFault`. The marker at 300000 is never considered.

What distinguishes a real marker is the block behind it. In RAR 4 the first block is the main header, type 0x73, with at least 13 bytes. In RAR 5 it is either the main header, type 1, or the encryption header, type 4, when the headers are encrypted. All of these carry a CRC, so a short check of the type and the CRC is enough to tell an archive from a constant in a program. With the same input, the check at 1008 fails on the zero size, the search goes on, the check at 300008 succeeds, and `readRar5` runs from there.

An obvious alternative is to run the full reader at each marker and move on whenever it reports a fault. I don't want that. A reader can append members and call `progress` before it meets damage, so both would have to be undone. Worse, an archive with damage in a late header would be abandoned in favour of some later marker, and the user could get the listing of a different archive without any hint. Checking only the first header keeps the decision about where the archive starts separate from the question of whether it is sound.

Nested archives need the same care. A member stored without compression may itself be a RAR file, with a marker and a valid main header of its own. If the outer file begins with a marker but its first header is damaged, going on would list the inner archive as if it were the outer one. So a marker at offset 0 is accepted without any check, and a damaged archive there still gives its fault. Behind a stub the same mix-up remains possible if the outer main header is broken and an inner archive lies within the window, but there a marker alone is weak evidence, and I accept that.

If no marker passes the check, the first complete one should decide, exactly as it does now. This matters because the check is stricter than the readers in some respects. For instance, a marker that ends the file gives `kArchiveOk` today, since `readRar5` returns that when `pos == size`, while the check sees fewer than five bytes and says no. I remember the position behind the first marker in `firstPos`. It can use 0 for "none yet", because a position behind a marker is at least 7.

A small example for that fallback is a 500-byte stub, then a RAR 4 marker whose main header has a wrong CRC, and no other marker. The check at 507 fails, the loop runs out, and `readRar4` is called with 507, which is the same call as today. Nothing that can be listed now because it has a single marker stops being listable.

The RAR 5 check needs nearly everything that the loop in `readRar5` does at the top of each round: the lead bytes, the size field, the size limit, the CRC and the first fields. Copying that would leave two versions of the bounds checks to keep in step. I move it into `readRar5Header`, which fills a `Rar5Header`, and let both the loop and the check use it. The conditions stay as they are and come in the same order, only with `false` in place of the status, which the loop turns back into `kArchiveReadFault`.

The struct owns the header bytes, and the body and the extra area are views into them. Storing those views as members would be fragile, because a short `std::string` keeps its bytes inside the object and a moved struct would leave them dangling. So I store the offsets `bodyAt` and `extraAt` and build the views on request. For a 60-byte header with a one-byte size field, five bytes of leading fields and an extra size of 11, `checked` holds 61 bytes, `bodyAt` is 6 and `extraAt` is 50, so the body is 44 bytes long, as it is with the present arithmetic.

RAR 4 needs less. The part worth sharing is reading a whole header and comparing the low half of its CRC-32 with the stored value, which the file header branch does inline today. That becomes `readRar4Header`, and the branch keeps its own minimum of `kRar4File` in front of it. The check reads the seven common bytes itself, since it wants only the type and the size, and then calls the same helper. The constant `kRar4Main` holds the 13.

The cost has to stay limited too. The window is about 1 MiB, which has room for very many eight-byte markers, and each check may read a RAR 5 header of up to 2 MiB. I therefore stop after 64 complete markers that fail, and the first one decides then as well. A real stub should contain only a handful, so the limit should not matter in practice. Partial matches do not count, as they cost no read.

The caller in the archive readers gets the same signature and the same status values. The checks never touch `out` or `progress`, so a marker that is passed over leaves no trace in the member list or in the running count. An archive with encrypted headers behind a stub is still recognised as the archive, since its first header passes the check, and the reader then refuses it as before instead of the search wandering on.

Tests should cover a stub with a false RAR 5 marker and one with a false RAR 4 marker, each in front of a sound archive, and ideally a false marker of one version before an archive of the other. They should also pin down what must not move: a file beginning with a marker and a broken first header, with an intact archive further on, still gives `kArchiveReadFault`. A stub with a single marker and nothing behind it still gives `kArchiveOk` with no members. Finally, a multi-member RAR 5 archive with extra records should list the same names, sizes and dates, because its header reading moves into the helper.

@@ -1,5 +1,6 @@
 // RAR directory: RAR 1.5 to 4 (fixed block headers) and RAR 5 (variable-length integers).
 // Headers are checked by their CRC; an archive whose headers are encrypted cannot be listed.
+// Behind a self-extractor the archive begins at the first marker with an intact header behind it.
 #include <algorithm>
 
 #include "toolkit/archives/common.h"
@@ -13,10 +14,11 @@
 constexpr std::string_view kRar4Marker("Rar!\x1a\x07\x00", 7);
 constexpr std::string_view kRar5Marker("Rar!\x1a\x07\x01\x00", 8);
 constexpr std::uint64_t kSearchWindow = 1024 * 1024;  // how far a marker is looked for (self-extractors)
+constexpr int kMaxMarkers = 64;  // how many markers are tried before the first one decides
 constexpr size_t kMaxRar5Header = 2 * 1024 * 1024;  // the format's limit
-// The first is the part common to all blocks, the second the fixed part of a file header, before
-// the optional high size words and the name.
-constexpr size_t kRar4Block = 7, kRar4File = 32;
+// The first is the part common to all blocks, the second the fixed part of the main header, the
+// third that of a file header, before the optional high size words and the name.
+constexpr size_t kRar4Block = 7, kRar4Main = 13, kRar4File = 32;
 
 // ---- RAR 4 ----
 
@@ -97,6 +99,25 @@
   return utf16UnitsToUtf8(units);
 }
 
+// Reads the whole header of the block at pos; false when it is cut short or fails its CRC.
+// headSize is at least kRar4Block.
+bool readRar4Header(const ArchiveFile& file, std::uint64_t pos, size_t headSize, std::string& h) {
+  if (!file.readAt(pos, h, headSize)) return false;
+  // The stored value is the low half of a CRC-32 over everything behind the two CRC bytes
+  // themselves.
+  return (crc32Of(std::string_view(h).substr(2)) & 0xFFFF) == le16(bytesOf(h));
+}
+
+// Whether an archive begins behind a marker that ends at pos: its first block is the main header,
+// which stays readable even when the headers after it are encrypted.
+bool startsRar4(const ArchiveFile& file, std::uint64_t pos) {
+  unsigned char b[kRar4Block];
+  if (!file.readAt(pos, b, kRar4Block) || b[2] != 0x73) return false;
+  const size_t headSize = le16(b + 5);
+  std::string h;
+  return headSize >= kRar4Main && readRar4Header(file, pos, headSize, h);
+}
+
 int readRar4(const ArchiveFile& file, std::uint64_t pos, std::vector<ArchiveMember>& out,
              const ArchiveProgress& progress) {
   const std::uint64_t size = file.size();
@@ -124,11 +145,8 @@
     if (type == 0x74) {
       std::string h;
       // The minimum makes the fixed fields up to offset 32 readable without further checks.
-      if (headSize < kRar4File || !file.readAt(pos, h, headSize)) return kArchiveReadFault;
+      if (headSize < kRar4File || !readRar4Header(file, pos, headSize, h)) return kArchiveReadFault;
       const auto* p = bytesOf(h);
-      // The stored value is the low half of a CRC-32 over everything behind the two CRC bytes
-      // themselves.
-      if ((crc32Of(std::string_view(h).substr(2)) & 0xFFFF) != le16(p)) return kArchiveReadFault;
       ArchiveMember m;
       std::uint64_t packed = le32(p + 7), original = le32(p + 11);
       const unsigned host = p[15];
@@ -288,49 +306,77 @@
   return true;
 }
 
+// One header, read whole. It keeps offsets and makes the views on request, because views stored
+// here would dangle once the struct is moved.
+struct Rar5Header {
+  std::string checked;  // the size field and the header, as the CRC covers them
+  std::uint64_t type = 0, dataSize = 0;
+  std::uint64_t end = 0;  // the place in the file just behind the header
+  size_t bodyAt = 0, extraAt = 0;  // offsets in checked; the body ends where the extra area begins
+
+  std::string_view body() const { return std::string_view(checked).substr(bodyAt, extraAt - bodyAt); }
+  std::string_view extra() const { return std::string_view(checked).substr(extraAt); }
+};
+
+// Reads the header at pos, which must not lie beyond the end of the file, into a fresh h; false
+// when it is cut short, fails its CRC or has fields that do not fit.
+bool readRar5Header(const ArchiveFile& file, std::uint64_t pos, Rar5Header& h) {
+  const std::uint64_t size = file.size();
+  std::string lead;
+  // Four CRC bytes and the longest possible size field, or fewer near the end of the file. Fewer
+  // than five cannot hold both.
+  const size_t leadLen = static_cast<size_t>(std::min<std::uint64_t>(size - pos, 4 + 10));
+  if (leadLen < 5 || !file.readAt(pos, lead, leadLen)) return false;
+  Fields sizeField(std::string_view(lead).substr(4));
+  std::uint64_t headerSize = 0;
+  if (!sizeField.vint(headerSize) || headerSize == 0 || headerSize > kMaxRar5Header) return false;
+  // headerSize is already limited, so the sum cannot overflow, and nothing is allocated for a
+  // header that the file does not contain.
+  const std::uint64_t sizeStart = pos + 4, checkedSize = sizeField.offset() + headerSize;
+  if (size - sizeStart < checkedSize || !file.readAt(sizeStart, h.checked, static_cast<size_t>(checkedSize)))
+    return false;
+  if (crc32Of(h.checked) != le32(bytesOf(lead))) return false;
+  const std::string_view header = std::string_view(h.checked).substr(sizeField.offset());
+  Fields f(header);
+  std::uint64_t flags = 0, extraSize = 0;
+  if (!f.vint(h.type) || !f.vint(flags)) return false;
+  if ((flags & 0x01) && !f.vint(extraSize)) return false;
+  if ((flags & 0x02) && !f.vint(h.dataSize)) return false;
+  // The extra area closes the header, and the body lies between the fields read so far and it.
+  // For a header of 60 bytes, offset 5 and extra size 11, the body is bytes 5 to 48. Without
+  // this test extraAt could fall before bodyAt.
+  if (extraSize > header.size() - f.offset()) return false;
+  h.bodyAt = sizeField.offset() + f.offset();
+  h.extraAt = h.checked.size() - static_cast<size_t>(extraSize);
+  h.end = sizeStart + checkedSize;
+  return true;
+}
+
+// Whether an archive begins behind a marker that ends at pos: its first header is the main header
+// (1), or the encryption header (4) when the headers are encrypted.
+bool startsRar5(const ArchiveFile& file, std::uint64_t pos) {
+  Rar5Header h;
+  return readRar5Header(file, pos, h) && (h.type == 1 || h.type == 4);
+}
+
 int readRar5(const ArchiveFile& file, std::uint64_t pos, std::vector<ArchiveMember>& out,
              const ArchiveProgress& progress) {
   const std::uint64_t size = file.size();
   for (;;) {
     if (pos == size) return kArchiveOk;
-    std::string lead;
-    // Four CRC bytes and the longest possible size field, or fewer near the end of the file. Fewer
-    // than five cannot hold both.
-    const size_t leadLen = static_cast<size_t>(std::min<std::uint64_t>(size - pos, 4 + 10));
-    if (leadLen < 5 || !file.readAt(pos, lead, leadLen)) return kArchiveReadFault;
-    Fields sizeField(std::string_view(lead).substr(4));
-    std::uint64_t headerSize = 0;
-    if (!sizeField.vint(headerSize) || headerSize == 0 || headerSize > kMaxRar5Header) return kArchiveReadFault;
-    const std::uint64_t sizeStart = pos + 4, bodyStart = sizeStart + sizeField.offset();
-    std::string checked;  // the size field and the header, as the CRC covers them
-    // headerSize is already limited, so the sum cannot overflow, and nothing is allocated for a
-    // header that the file does not contain.
-    if (size - sizeStart < sizeField.offset() + headerSize ||
-        !file.readAt(sizeStart, checked, static_cast<size_t>(sizeField.offset() + headerSize)))
-      return kArchiveReadFault;
-    if (crc32Of(checked) != le32(bytesOf(lead))) return kArchiveReadFault;
-    const std::string_view header = std::string_view(checked).substr(sizeField.offset());
-    Fields f(header);
-    std::uint64_t type = 0, flags = 0, extraSize = 0, dataSize = 0;
-    if (!f.vint(type) || !f.vint(flags)) return kArchiveReadFault;
-    if ((flags & 0x01) && !f.vint(extraSize)) return kArchiveReadFault;
-    if ((flags & 0x02) && !f.vint(dataSize)) return kArchiveReadFault;
-    // The extra area closes the header, and the body lies between the fields read so far and it.
-    // For a header of 60 bytes, offset 5 and extra size 11, the body is bytes 5 to 48. Without
-    // this test bodyLen would wrap.
-    if (extraSize > header.size() - f.offset()) return kArchiveReadFault;
+    Rar5Header h;
+    if (!readRar5Header(file, pos, h)) return kArchiveReadFault;
+    const std::uint64_t type = h.type, dataSize = h.dataSize;
     if (type == 4) return kArchiveReadFault;  // archive encryption: the headers cannot be read
     if (type == 5) return kArchiveOk;
     if (type == 2) {
-      const size_t bodyLen = header.size() - f.offset() - static_cast<size_t>(extraSize);
       ArchiveMember m;
-      if (!parseRar5File(header.substr(f.offset(), bodyLen), header.substr(header.size() - extraSize), dataSize, m))
-        return kArchiveReadFault;
+      if (!parseRar5File(h.body(), h.extra(), dataSize, m)) return kArchiveReadFault;
       out.push_back(std::move(m));
       progress(static_cast<unsigned>(out.size()));
     }
-    const std::uint64_t headerEnd = bodyStart + headerSize;
-    // headerEnd is within the file by the earlier check. Blocks of other types also come through
+    const std::uint64_t headerEnd = h.end;
+    // headerEnd is within the file, as readRar5Header checks. Blocks of other types also come through
     // here, so their data is skipped too.
     if (size - headerEnd < dataSize) return kArchiveReadFault;
     pos = headerEnd + dataSize;
@@ -345,14 +391,35 @@
   const size_t window = static_cast<size_t>(std::min<std::uint64_t>(file.size(), kSearchWindow + 8));
   std::string prefix;
   if (!file.readAt(0, prefix, window)) return kArchiveReadFault;
-  // The first marker of either version (at the start, or behind a self-extractor).
-  for (size_t at = prefix.find("Rar!\x1a\x07"); at != std::string::npos; at = prefix.find("Rar!\x1a\x07", at + 1)) {
+  const auto readFrom = [&](std::uint64_t pos, bool isRar5) {
+    return isRar5 ? readRar5(file, pos, out, progress) : readRar4(file, pos, out, progress);
+  };
+  // The place behind the first complete marker, whatever follows it; 0 while there is none.
+  std::uint64_t firstPos = 0;
+  bool firstIsRar5 = false;
+  int tried = 0;
+  // The first marker of either version that an archive begins behind (at the start, or behind a
+  // self-extractor).
+  for (size_t at = prefix.find("Rar!\x1a\x07"); at != std::string::npos && tried < kMaxMarkers;
+       at = prefix.find("Rar!\x1a\x07", at + 1)) {
     const std::string_view rest = std::string_view(prefix).substr(at);
     // The search matches only the six bytes both markers share, and what follows decides the
     // version. A chance match inside a stub fits neither, and the search resumes one byte on.
-    if (rest.substr(0, kRar5Marker.size()) == kRar5Marker) return readRar5(file, at + kRar5Marker.size(), out, progress);
-    if (rest.substr(0, kRar4Marker.size()) == kRar4Marker) return readRar4(file, at + kRar4Marker.size(), out, progress);
-  }
+    const bool isRar5 = rest.substr(0, kRar5Marker.size()) == kRar5Marker;
+    if (!isRar5 && rest.substr(0, kRar4Marker.size()) != kRar4Marker) continue;
+    const std::uint64_t pos = at + (isRar5 ? kRar5Marker.size() : kRar4Marker.size());
+    // A file that begins with a marker is the archive itself, damaged or not. Searching on could
+    // list an archive stored inside it in its place.
+    if (at == 0 || (isRar5 ? startsRar5(file, pos) : startsRar4(file, pos))) return readFrom(pos, isRar5);
+    // A self-extractor's program may hold a whole marker as a constant, so the search goes on.
+    if (firstPos == 0) {
+      firstPos = pos;
+      firstIsRar5 = isRar5;
+    }
+    ++tried;
+  }
+  // No marker has an intact header behind it, so the reader of the first one gives the status.
+  if (firstPos != 0) return readFrom(firstPos, firstIsRar5);
   return kArchiveReadFault;
 }
 
